The offset test states its expectations twice, once for the early capture and once for the late one, with the index arithmetic mirrored by hand in paired assertions. State the rule for a moved song in one place and hold both captures to it, as strictly as today. A failure should also say which shift it belongs to, so the two directions cannot drift apart or be confused.

The end of the test checks early and late in pairs: two length assertions, two onset expectations, and two assertions in one loop. Each pair says the same thing about a capture in which the song has moved, but the reader has to work that out from where kShift appears. For early it is added to the index into plain, and for late it is added to the index into late. A correction to one half of a pair can easily miss the other half. Because the loop is shared, a mismatch in early also ends the test before the remaining frames of late are compared.

Both directions fit one rule with a signed shift. A positive shift means the moved capture leaves out that many song frames, while its onset stays where it is in plain. A negative shift means it adds that many frames of silence, so its onset comes later by the same amount. I put this into a helper, ExpectSongMoved, which takes plain, the moved capture and the shift. It derives skipped and silence from the sign, and at most one of them is nonzero. The test then calls it once with kShift and once with -kShift.

Suppose kShift is 1632, plain has 10000 frames and its onset is frame 1000. Today early must have its onset at 1000 and early[1000] must equal plain[2632], while late must have its onset at 2632 and late[2632] must equal plain[1000]. With the helper, a shift of 1632 gives skipped 1632 and silence 0, which yields exactly the early checks. A shift of -1632 gives skipped 0 and silence 1632, which yields the late ones. The loop bound adds both values to i, so the last i compared is 8367 in either direction, as it is now.

A simpler helper could take a leading and a lagging capture and compare them kShift frames apart, with the arguments swapped for late. That would cover only the loop and the lengths. The onset expectations differ between the directions and would stay behind as a handwritten pair, so I prefer the signed shift.

A fatal assertion inside a helper returns only from that helper. The length assertion therefore still protects the indexing below it, but a failure for early no longer prevents late from being checked, which I consider an improvement. The requirement that plain has its onset after frame 0 concerns plain alone, so it stays in the test as a fatal assertion ahead of both calls. It also keeps the -1 that Onset returns for a silent capture from becoming an index. Since both calls now fail on the same source lines, the helper adds a scoped trace with the shift. No expectation is loosened, and the test itself pins the behaviour, so it needs no further case.

@@ -24,6 +24,21 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0.0f) return long(i);
     return -1;
+}
+
+// Checks that moved is plain with the song shift frames earlier into itself or, when shift is
+// negative, after as much more silence. Plain must have its onset after frame 0.
+void ExpectSongMoved(const std::vector<float>& plain, const std::vector<float>& moved,
+                     long shift) {
+    SCOPED_TRACE(::testing::Message() << "song moved by " << shift << " frames");
+    const long skipped = shift > 0 ? shift : 0;   // song frames that moved leaves out
+    const long silence = shift < 0 ? -shift : 0;  // silent frames that moved adds
+    const long start = Onset(plain);
+    // Every capture has the same length; the song starts in the same frame's share.
+    ASSERT_EQ(moved.size(), plain.size());
+    EXPECT_EQ(Onset(moved), start + silence);
+    for (long i = start; i + skipped + silence < long(plain.size()); ++i)
+        ASSERT_EQ(moved[size_t(i + silence)], plain[size_t(i + skipped)]) << "frame " << i;
 }
 
 class OffsetCapture : public ::testing::Test {
@@ -70,15 +85,7 @@
     for (const std::string& result : results) EXPECT_EQ(result, results[0]);
     EXPECT_NE(results[0].find("Perfect 9,"), std::string::npos) << results[0];
 
-    // Every capture has the same length; the song starts in the same frame's share.
-    ASSERT_EQ(early.size(), plain.size());
-    ASSERT_EQ(late.size(), plain.size());
-    const long start = Onset(plain);
-    ASSERT_GT(start, 0);
-    EXPECT_EQ(Onset(early), start);
-    EXPECT_EQ(Onset(late), start + kShift);
-    for (long i = start; i + kShift < long(plain.size()); ++i) {
-        ASSERT_EQ(early[size_t(i)], plain[size_t(i + kShift)]) << "frame " << i;
-        ASSERT_EQ(late[size_t(i + kShift)], plain[size_t(i)]) << "frame " << i;
-    }
+    ASSERT_GT(Onset(plain), 0);
+    ExpectSongMoved(plain, early, kShift);
+    ExpectSongMoved(plain, late, -kShift);
 }
